The tracker benchmark only times the track() call that takes a file path, so every figure includes decoding the clip. The scan keeps its frames while decoding and can hand those to the tracker, and that cost is not measured. The opening comment also still calls two decodes the floor for the tracker, although the file overload decodes once. Please measure tracking on frames that are already kept, and separately what keeping them costs, each with the default memory budget and with a budget of zero. Report how many pictures are kept and where their bytes go. Existing benchmark names and counters should stay.

The present trackScrollingPage calls VideoMaskTracker().track with c.file.path.string(), so it goes through the overload for callers that did not keep their frames. That overload decodes the file once and then tracks. The time it reports is therefore a sum of decoding, scaling, compressing and matching, and nothing in the output says how the sum divides. If the matching became slower by a tenth, the change would be diluted by everything else in the figure.

The tracker has a second overload that takes a TrackingFrames, which holds every frame the scan kept while it was decoding. That is the overload meant for a caller that already has the frames, so it is the one whose speed a scan probably feels. No benchmark here exercises it, and that is the gap to close.

The opening comment has a related fault. It presents decodeTwiceAt960 as a floor that the tracker's two passes cannot go below. The path overload is documented as decoding once, and the other one does not decode the video at all, so neither is bounded by two decodes. I keep decodeTwiceAt960 and its work, because it is still a useful reference and someone may compare its numbers over time, but the comment has to stop calling it a floor.

I want two new benchmarks. trackKeptFrames builds the TrackingFrames before the loop and times only the track() call on it. keepFramesAt960 times TrackingFrames::decode on its own. Together they cover roughly the two halves of what trackScrollingPage measures, so a regression in the sum can be assigned to one half. An alternative is to pause the timer around the decoding inside the existing benchmark, but that would change what an existing name means and would lose the cost of keeping the frames.

The memory budget deserves to be an argument rather than a fixed value. TrackingFrames keeps compressed pictures in memory up to a budget and puts the rest in a spill file, and reading them back is part of tracking. A short clip may never reach the default budget of 64 MiB. A frame scaled to 960 by 540 in BGR is 1,555,200 bytes, so 90 of them are 139,968,000 bytes raw, which is above the budget. A mostly white page of text should compress far below that, so the default run probably stays in memory. A second run with a budget of 0 is the cheap way to reach the spill path without a longer clip.

I express the argument in MiB, so that the benchmark name reads budget_MiB:64 or budget_MiB:0 instead of carrying a long byte count. The default is derived from TrackingFrames::defaultMemoryBudgetBytes shifted right by 20 bits, which gives 64, and keepFrames shifts it back left to 67,108,864 bytes. If the default is changed to another whole number of MiB, the benchmark follows it without being touched.

I do not want a reader to have to trust that a budget of 0 spills. Both new benchmarks therefore report pictures, bytes_in_memory and bytes_spilled, taken from the TrackingFrames itself. The picture count matters as well, because frames that differ only by coding noise share one picture. On a page that scrolls in every frame I expect the count to be close to 90, and a much smaller number would mean that the tracker is being given less work than the clip suggests.

One trap is the order in which things are built. clip() is a function-local static that writes and decodes the clip on first use. If keepFrames called clip() itself, running keepFramesAt960 alone through a filter would put that setup inside the first timed iteration. So the benchmark takes the Clip reference before its loop, as the present ones do, and passes it to keepFrames as a parameter. The comment on clip() says that both benchmarks share one file, and with four of them that wording needs to change.

In keepFramesAt960 the kept set lives outside the loop, because the counters are read from it afterwards. Each assignment releases the set from the iteration before, so that release is timed from the second iteration on, and two sets exist for a moment. Releasing buffers should be small next to decoding 90 frames, and a scan has to release its set too. I accept this rather than pausing the timer, and I state it in a comment.

The mask count and the frame rate are now needed in more than one benchmark, so I move them into countMasks and reportFrameRate instead of copying them. The results for the existing benchmarks stay the same. Suppose track() returns three samples with 16, 15 and 16 regions. Today masks is reset to 0 in each iteration and ends at 47 after three iterations, not 141. With countMasks the sum starts from 0 inside the function and is assigned to masks, so it again ends at 47.

The rate works the same way. If three iterations take 1.5 seconds of wall-clock time, the counter gives 90 times 3 divided by 1.5, which is 180 frames per second, both now and through reportFrameRate. What changes is the set of runs: today there are two, and afterwards there are six, since the two new benchmarks each run with both budgets. All keep three iterations and real time, so their rates can be compared directly.

There is no unit test to write for a benchmark, but its own output offers a check. The masks counter should be equal for trackScrollingPage and for both budgets of trackKeptFrames, because the storage is lossless and the samples and motions are the same. It still has to be confirmed by running it that bytes_spilled is 0 at the default budget and that bytes_in_memory is 0 at the zero budget. If either is not, the counters show it directly, and the timings can be read accordingly.

@@ -1,6 +1,9 @@
 // Tracker cost on a scrolling 720p page of 24 lines: the whole track() call
-// per frame, next to decoding the same clip twice at 960 pixels (the floor
-// the tracker's two passes cannot go below).
+// per frame, from the file (which it decodes once first) and from frames kept
+// beforehand, as a scan keeps them. Next to these stand the cost of keeping
+// the frames and, for reference, of decoding the same clip twice at 960 pixels.
+// The benchmarks on kept frames run with the default memory budget and with a
+// budget of zero, which leaves the compressed pictures to the spill file.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "decode/VideoFrames.hpp"
+#include "tracking/TrackingFrames.hpp"
 #include "tracking/VideoMaskTracker.hpp"
 #include "support/ClipWriter.hpp"
 
@@ -89,11 +93,45 @@
 };
 
 // The function-local static is built on first use, so writing and decoding the clip happens
-// outside every timed loop and both benchmarks share one file.
+// outside every timed loop and all the benchmarks share one file.
 Clip& clip()
 {
     static Clip instance;
     return instance;
+}
+
+// The default memory budget of kept frames in MiB, the unit of the "budget_MiB" argument.
+constexpr int defaultBudgetMiB = static_cast<int>(TrackingFrames::defaultMemoryBudgetBytes >> 20);
+
+// The clip's frames, kept within the budget the benchmark's argument gives. Takes the clip from
+// the caller, so that building it never falls into a timed loop.
+TrackingFrames keepFrames(const Clip& c, const benchmark::State& state)
+{
+    const std::size_t budgetBytes = static_cast<std::size_t>(state.range(0)) << 20;
+    return TrackingFrames::decode(c.file.path, {}, budgetBytes);
+}
+
+std::size_t countMasks(const std::vector<DetectionSample>& output)
+{
+    std::size_t masks = 0;
+    for (const DetectionSample& sample : output)
+        masks += sample.regions.size();
+    return masks;
+}
+
+void reportFrameRate(benchmark::State& state)
+{
+    // An iteration-invariant rate multiplies the 90 frames by the iteration count and divides by
+    // the elapsed time, giving frames per second.
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How many distinct pictures were kept, and where their compressed bytes went.
+void reportKeptFrames(benchmark::State& state, const TrackingFrames& kept)
+{
+    state.counters["pictures"] = static_cast<double>(kept.pictureCount());
+    state.counters["bytes_in_memory"] = static_cast<double>(kept.bytesInMemory());
+    state.counters["bytes_spilled"] = static_cast<double>(kept.bytesSpilled());
 }
 
 void trackScrollingPage(benchmark::State& state)
@@ -104,17 +142,40 @@
         // A new tracker each iteration, so nothing it keeps carries over from one timed run to the
         // next.
         const auto output = VideoMaskTracker().track(c.file.path.string(), c.samples, c.motions, {}, {});
-        // Reset on every run so the "masks" counter reports one run's region count, not a sum over
-        // the iterations.
-        masks = 0;
-        for (const DetectionSample& sample : output)
-            masks += sample.regions.size();
+        // Assigned, not added, so the "masks" counter reports one run's region count.
+        masks = countMasks(output);
         benchmark::DoNotOptimize(masks);
     }
-    // An iteration-invariant rate multiplies the 90 frames by the iteration count and divides by
-    // the elapsed time, giving frames per second.
-    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+    reportFrameRate(state);
     state.counters["masks"] = static_cast<double>(masks);
+}
+
+// The tracker alone: the frames are kept before the timed loop starts.
+void trackKeptFrames(benchmark::State& state)
+{
+    Clip& c = clip();
+    const TrackingFrames kept = keepFrames(c, state);
+    std::size_t masks = 0;
+    for (auto _ : state) {
+        const auto output = VideoMaskTracker().track(kept, c.samples, c.motions, {}, {});
+        masks = countMasks(output);
+        benchmark::DoNotOptimize(masks);
+    }
+    reportFrameRate(state);
+    state.counters["masks"] = static_cast<double>(masks);
+    reportKeptFrames(state, kept);
+}
+
+// What comes before the tracker: decoding, scaling and compressing every frame.
+void keepFramesAt960(benchmark::State& state)
+{
+    Clip& c = clip();
+    TrackingFrames kept;
+    // Each assignment also releases the frames of the iteration before.
+    for (auto _ : state)
+        kept = keepFrames(c, state);
+    reportFrameRate(state);
+    reportKeptFrames(state, kept);
 }
 
 void decodeTwiceAt960(benchmark::State& state)
@@ -128,11 +189,15 @@
                 benchmark::DoNotOptimize(VideoFrames::raster(frame->second, 960).pixels.data);
         }
     }
-    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+    reportFrameRate(state);
 }
 
 // Three iterations each, timed by the wall clock instead of the main thread's CPU time.
 BENCHMARK(trackScrollingPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(trackKeptFrames)->ArgName("budget_MiB")->Arg(defaultBudgetMiB)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(keepFramesAt960)->ArgName("budget_MiB")->Arg(defaultBudgetMiB)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(decodeTwiceAt960)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
